The grids show every value from the left edge of its cell, numbers included. In a column of quantities, 98 and 1250 start at the same place, so units do not stand under units and the larger number is hard to spot at a glance. Numeric values should be right-aligned in their cells, with the title of a numeric column on the same side. Text, dates and empty cells keep reading from the left, and titles over other values stay as they are. Refreshing a grid after a few new top rows must not start depending on its total row count.

The cells of a grid are filled by the `preenche` lambda in `drawGrid`. For each column it takes the row's value, converts it with `asText()` and puts the string into a `QTableWidgetItem`. The value's type is lost at that point, and no alignment is ever set on the item, so the view uses its default, which is left and vertically centred. The cause is therefore simple: the only place that still knows a value is a number does not pass that on to the item.

Take a column holding `Value(98)` in one row and `Value(1250)` in the next. Today the texts are "98" and "1250" and both start at the left, so the 9 stands over the 1 and the 8 over the 2. With the new lines both items carry `Qt::AlignRight | Qt::AlignVCenter`, so the 8 stands over the 0 and the longer number visibly reaches further left. The texts themselves do not change.

I decide by the stored type, through `Value::isNumber()`, which is true for Integer and Float. The alternative is to test whether the text reads as a number, but that would also move codes that merely consist of digits. A `Value("0042")` is text, probably an identifier, and it should keep reading from the left. Dates also stay on the left, since the need here is only about comparing magnitudes.

The alignment has to be applied to existing items as well as new ones. When the columns change or all rows are replaced, `preenche` reuses whatever item already sits at a position, so a cell that held 1250 may next hold a name. If I set the alignment only on creation, the name would stay on the right. So the alignment is checked after both branches, by a small helper, `alignItem`, which compares first and sets only on a difference, in the same way as the text is handled.

The titles need their own rule, because the header normally centres them, and a centred title over right-aligned figures looks detached in a wide column. A title has no type, so `alignTitles` looks down the column for the first value that is not null and uses that to decide: right for a number, the header's `defaultAlignment()` for anything else. Nulls are skipped, because an empty first cell says nothing about the column. In a mixed column the topmost value wins for the title, while each cell still follows its own value.

The cost of that search matters. The incremental path exists so that a refresh handles only the rows inserted at the top, and scanning the whole grid for titles would undo that whenever a column is mostly null. I therefore give `alignTitles` the number of rows just drawn: `inseridasNoTopo` on the incremental path, `rowCount()` on the full one. If three rows are inserted and a column is null in all three, its title simply stays as it was, which is right because the earlier rows already decided it.

There is one stale case to close. `setHorizontalHeaderLabels` reuses the header items that exist and only changes their text, so a title aligned for numbers would keep that alignment when the captions change. If the new columns then arrive with no rows, no value would correct it. Resetting every title to the header's default right after the labels are set covers this, and the full draw that follows aligns the numeric ones again. When rows are replaced under unchanged captions and a column becomes entirely null, its title keeps its side, which I accept because it is still the same column.

Both the cells and the titles need to read a row that may be shorter than the column list. Today that check sits inline in `preenche` and yields an empty `QString`. I move it into `cellOf`, which returns a null `Value` for a missing position. A null's `asText()` gives the empty text, so such a cell still shows nothing, and it is aligned left like any other empty cell.

Two limits are worth stating. A Float is printed by `asText()` without a fixed number of decimals, so 12.5 over 130 shares a right edge but not a decimal point; fixing that would mean changing the displayed text, which I do not want here. Also, if the last column is stretched to fill the table, its numbers move to the far edge, but its title goes with them, so the two still read together.

A test should draw a grid with an integer, a float, a text, a date and a null, and check `textAlignment()` on the items as well as their unchanged texts. It should also insert rows at the top and check that a numeric title keeps its side when the inserted values are null. Finally, it should change the captions and types on the same widget and check that neither cells nor titles keep the old alignment, including when the new grid has no rows.

@@ -25,6 +25,10 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QColor qc(station::Color c) { return QColor(c.r, c.g, c.b); }
+
+// Numbers in a grid end at the same edge, so that units stand under units.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The message lines are centred, the operator's one also wrapped; every other label reads
 // from the top left, as designed.
@@ -219,6 +223,32 @@
   if (memo->toPlainText() != text) memo->setPlainText(text);
 }
 
+// A row's value under a column; a row shorter than the columns holds nulls under the last ones.
+const database::Value& cellOf(const std::vector<database::Value>& row, int col) {
+  static const database::Value none;
+  const auto at = static_cast<std::size_t>(col);
+  return at < row.size() ? row[at] : none;
+}
+
+void alignItem(QTableWidgetItem* item, Qt::Alignment alignment) {
+  if (item->textAlignment() != static_cast<int>(alignment)) item->setTextAlignment(alignment);
+}
+
+// The title of a column of numbers stands on their side, any other where the header puts it.
+// The first value within the top `rows` rows decides; a column with none there keeps its
+// title as it is.
+void alignTitles(QTableWidget* table, const station::Grid& grid, int rows) {
+  const Qt::Alignment usual = table->horizontalHeader()->defaultAlignment();
+  for (int col = 0; col < table->columnCount(); ++col) {
+    for (int r = 0; r < rows; ++r) {
+      const database::Value& value = cellOf(grid.rows[static_cast<std::size_t>(r)], col);
+      if (value.isNull()) continue;
+      alignItem(table->horizontalHeaderItem(col), value.isNumber() ? kNumberAlignment : usual);
+      break;
+    }
+  }
+}
+
 void drawGrid(QTableWidget* table, const station::Grid& grid, DrawnState& drawn) {
   std::vector<std::string> captions;
   for (const auto& column : grid.columns) captions.push_back(column.caption);
@@ -227,20 +257,25 @@
     for (const auto& caption : captions) labels << qs(caption);
     table->setColumnCount(static_cast<int>(captions.size()));
     table->setHorizontalHeaderLabels(labels);
+    // The header keeps its items: a new title must not stand where the old column's did.
+    for (int col = 0; col < table->columnCount(); ++col)
+      alignItem(table->horizontalHeaderItem(col), table->horizontalHeader()->defaultAlignment());
     drawn.fields = captions;
     drawn.rowsDrawn = false;
   }
   const auto preenche = [&](int r) {
     const auto& values = grid.rows[static_cast<std::size_t>(r)];
     for (int col = 0; col < table->columnCount(); ++col) {
-      const QString text = static_cast<std::size_t>(col) < values.size()
-                               ? qs(values[static_cast<std::size_t>(col)].asText())
-                               : QString();
+      const database::Value& value = cellOf(values, col);
+      const QString text = qs(value.asText());
       QTableWidgetItem* item = table->item(r, col);
-      if (item == nullptr)
-        table->setItem(r, col, new QTableWidgetItem(text));
-      else if (item->text() != text)
+      if (item == nullptr) {
+        item = new QTableWidgetItem(text);
+        table->setItem(r, col, item);
+      } else if (item->text() != text) {
         item->setText(text);
+      }
+      alignItem(item, value.isNumber() ? kNumberAlignment : kTextAlignment);
     }
   };
   // A day's grid changes by a few rows at the top with each animal: only those are drawn again,
@@ -250,9 +285,11 @@
     table->model()->removeRows(0, static_cast<int>(grid.removidasNoTopo));
     table->model()->insertRows(0, static_cast<int>(grid.inseridasNoTopo));
     for (int r = 0; r < static_cast<int>(grid.inseridasNoTopo); ++r) preenche(r);
+    alignTitles(table, grid, static_cast<int>(grid.inseridasNoTopo));
   } else {
     table->setRowCount(static_cast<int>(grid.rows.size()));
     for (int r = 0; r < table->rowCount(); ++r) preenche(r);
+    alignTitles(table, grid, table->rowCount());
   }
   table->resizeColumnsToContents();
   drawn.rowsDrawn = true;
